Building the line list for a conversion report does needless work when the report is long. Both the whole-set report and the single-style result start from an empty list that outgrows its storage again and again, and each time the lines already built are moved to a new block. A set can bring a line for each style, pad and keyboard set, so the waste grows with the set. We want the list to get storage for the whole report once, before its first line. The lines, their order, texts, colours and gaps must stay exactly as they are.

Both setReportLines and styleResultLines begin with a default-constructed std::vector<ReportLine> and append to it one line at a time. Nothing tells the vector how many lines are coming, so it grows by reallocation. A ReportLine holds a std::string, a vector of parameters, two enums and two flags, so moving one is cheap but not free, and each reallocation moves every line built so far. The texts themselves have to be created in any case; the repeated moving and the discarded blocks are the avoidable part.

The number of lines is known before the first append, because it follows from the sizes of the lists in the report. I therefore want to compute that number first and call reserve once in each public function. The appending code can then stay as it is, which is the safest way to keep the layout unchanged.

An obvious alternative is to call reserve inside addBullets, where items.size() is at hand. I reject it because addBullets runs several times on the same vector. A common implementation of reserve allocates exactly what is asked for, so each section would probably force its own reallocation, and the geometric growth that push_back normally provides would be lost. For a report with many short sections that could be worse than today. The reservation belongs where the whole report is in view.

The one list that is cut short is problems, which has the limit kShownProblems, and that constant is 30. Adding up the plain sizes would reserve room for problems that are never listed, and a badly damaged set could have many. So the count needs the same std::min that addBullets uses for shown. I move that expression into bulletCount and let addBullets call it, so that the limit is applied by one rule in both uses. The comment about npos and the 45 problems moves along with it.

Headings need the same care. addSection returns early for an empty list, so an empty section must count as zero lines and not as one. sectionLineCount expresses this: zero for an empty list, otherwise one heading plus the bullets. The converted styles of a set have a heading even for zero styles, so they count as 1 plus their size. In styleResultLines the message and the first heading are unconditional, which gives the constant 2. Summary lines and notes have no heading and count one line each.

Take a set with 200 styles, 40 pads, 20 keyboard sets, 3 summary lines, 5 failed items, 600 details, 2 closing notes and no problems. That is 201 + 41 + 21 + 3 + 6 + 601 + 2, or 875 lines. With a vector that doubles its capacity, the present code allocates 11 blocks, from capacity 1 to 1024, and moves 1023 lines along the way. With the reservation there is one block for the lines and no such move. Now take a report with 45 problems and nothing else. It gives one warning, 30 bullets and the styles heading, so 32 lines. Today that takes 6 blocks and 31 moves under the same doubling, and afterwards it takes one block.

The cost of this approach is that the counting functions repeat the layout in a second form. I have to check setReportLineCount field by field against the appends in setReportLines, and whoever adds a section later has to extend both. The risk is limited, because reserve changes only the capacity. A count that is too low costs a reallocation and one that is too high costs some memory, but neither can change a line. I say so in a comment next to the counts.

Callers take the returned vector by value and either pass it to ConversionReportDialog or compare its lines, so they get what they get today. The tests should keep pinning the full list of lines, including a report with more than 30 problems and an empty one, since the shared limit now passes through bulletCount. I would not assert on capacity, because the standard only promises that it is at least the reserved number.

@@ -20,12 +20,17 @@
     lines.push_back({ReportLineKind::heading, colour, source, {{"n", std::to_string(count)}}, gap, true});
 }
 
+// How many of the items are listed. Without a limit npos is the larger value, so all of them are.
+// With the limit of 30, 45 problems give 30 bullets and 12 give 12.
+std::size_t bulletCount(const std::vector<std::string>& items, std::size_t limit = std::string::npos)
+{
+    return std::min(items.size(), limit);
+}
+
 void addBullets(std::vector<ReportLine>& lines, const std::vector<std::string>& items, ReportColour colour,
                 std::size_t limit = std::string::npos)
 {
-    // Without a limit npos is the larger value, so all items are listed. With the limit of 30, 45
-    // problems give 30 bullets and 12 give 12.
-    const std::size_t shown = std::min(items.size(), limit);
+    const std::size_t shown = bulletCount(items, limit);
     for (std::size_t i = 0; i < shown; ++i)
         lines.push_back({ReportLineKind::bullet, colour, bulletLine(items[i]), {}, false});
 }
@@ -40,6 +45,35 @@
     addBullets(lines, items, colour);
 }
 
+// The lines of a block that is left out when its list is empty: one heading and the bullets.
+std::size_t sectionLineCount(const std::vector<std::string>& items, std::size_t limit = std::string::npos)
+{
+    return items.empty() ? 0 : 1 + bulletCount(items, limit);
+}
+
+// The two counts below follow the layout of the public functions, which reserve that many lines so
+// that a long report is not moved from block to block while it grows. A count that is off costs
+// time or memory but never changes a line.
+std::size_t setReportLineCount(const SetConversionReport& report)
+{
+    std::size_t count = sectionLineCount(report.problems, kShownProblems);
+    // The heading of the converted styles is there even for zero styles.
+    count += 1 + report.convertedStyles.size();
+    count += sectionLineCount(report.convertedPads);
+    count += sectionLineCount(report.convertedKeyboardSets);
+    count += report.summaryLines.size();
+    count += sectionLineCount(report.notConverted);
+    count += sectionLineCount(report.details);
+    count += report.closingNotes.size();
+    return count;
+}
+
+std::size_t styleResultLineCount(const StyleConversionReport& report)
+{
+    // The message and the heading of the converted clips are always there.
+    return 2 + report.converted.size() + sectionLineCount(report.notConverted) + report.notes.size();
+}
+
 } // namespace
 
 std::string bulletLine(const std::string& item)
@@ -50,6 +84,7 @@
 std::vector<ReportLine> setReportLines(const SetConversionReport& report)
 {
     std::vector<ReportLine> lines;
+    lines.reserve(setReportLineCount(report));
     const bool hasProblems = !report.problems.empty();
     if (hasProblems) {
         lines.push_back({ReportLineKind::warning,
@@ -88,6 +123,7 @@
 std::vector<ReportLine> styleResultLines(const StyleConversionReport& report, const std::string& message)
 {
     std::vector<ReportLine> lines;
+    lines.reserve(styleResultLineCount(report));
     lines.push_back({ReportLineKind::message, ReportColour::normal, message, {}, false});
     // The message above is always present, so the gap is unconditional here.
     addHeading(lines, "U konvertuan ({n})", report.converted.size(), true);
